The watchdog promises to remove the temporary files of writes still under way, but the tests check only that one folder ends with a single file. Also check that two unfinished files both go and that a file whose write is over survives, since deleting that one would lose user data.

The comment at the top says that the watchdog leaves no temporary file of an unfinished write behind. The check that stands for this counts the regular files in the folder and expects `files` to be 1. That catches a leftover, but it says nothing about several files registered at once, nor about a file that was registered earlier and then released. `TerminateSignal::TemporaryFile` may be held by any thread, a few at a time, so both situations can occur in the program. A watchdog that removed just the first registered path, or that still acted on a released one, would probably pass the count.

I want a separate test that uses `TerminateSignal::TemporaryFile` directly. Another case in the existing test would have to nest or overlap atomic writes, and I would first have to check that `WriteFileAtomic` allows that. Registering paths by hand avoids the question and fixes the exact state at the moment of the signal. The child blocks with a `blockedTime` of 100 ms and a `threadTime` of ten minutes, so it is the blocked time that ends it. The `StepDeadline` bounds the child's processor time, but not a child that stays blocked for good.

The order of registration matters. `finished` is registered after `first` and `second` and is released before `raise`, so no later registration can take over its slot and hide a stale path. The header describes removal as the watchdog's work, so I take it that the destructor of `TemporaryFile` just gives up the registration. The file `finished` must therefore still be there, with its contents, after the child ends.

With three files that each hold "contents", the child should exit with 128 + `SIGTERM` and write "Terminated". Afterwards `first` and `second` no longer exist, and `finished` still reads "contents". If the watchdog handled a single path, `second` would remain and its check would fail. If it used a released path, `finished` would read as empty text and the last check would fail. The opening comment should state this second half of the promise too.

@@ -1,6 +1,7 @@
 // A terminate signal ends the process whatever its main thread does: in
 // order when the program sees it, else by the watchdog, which leaves no
-// temporary file of an unfinished write behind.
+// temporary file of an unfinished write behind and removes none whose write
+// is over.
 
 #include "core/FileSystem.h"
 #include "core/TerminateSignal.h"
@@ -167,6 +168,28 @@
     }
 }
 
+TEST(TerminateSignal, WatchdogRemovesTheUnfinishedFilesAndNoFinishedOne) {
+    ForkedDeathTests();
+    TempFolder folder;
+    for (const char* name : {"first", "second", "finished"})
+        folder.Write(name, "contents");
+    EXPECT_EXIT(
+        {
+            const StepDeadline deadline("the watchdog's end");
+            TerminateSignal::Catch({minutes(10), milliseconds(100)});
+            const TerminateSignal::TemporaryFile first(folder / "first");
+            const TerminateSignal::TemporaryFile second(folder / "second");
+            // Released last, so that no later file takes its place.
+            { const TerminateSignal::TemporaryFile finished(folder / "finished"); }
+            ::raise(SIGTERM);
+            BlockForever();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "Terminated");
+    EXPECT_FALSE(std::filesystem::exists(folder / "first"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "second"));
+    EXPECT_EQ(folder.Read("finished"), "contents");
+}
+
 TEST(TerminateSignal, AMainThreadWaitingForAWorkerThatWaitsForAProcessorIsNotBlocked) {
     ForkedDeathTests();
     // On one processor shared with a process that spins, the worker runs
